FindAnalysisRow takes a SpikeParams field name or a complete label. Many labels carry extra text for the dialog, so a key such as "Spike Polarity" or "First Channel" finds nothing: the label goes on with a list of choices or a closing parenthesis. Please let the label without that extra text find its row as well. Letter case should not matter, and a hyphen or underscore should be accepted where this short form has a blank, so that a key can be typed as one word. Keys that find a row today must keep finding the same row.

FindAnalysisRow has two ways to recognise a key. It first compares the key with every entry of fieldNames through strcasecmp, and then hands it to FindParameterRow, which compares it with the labels without regard to case. Both comparisons are of whole strings, so a key has to be a complete field name or a complete label.

The trouble lies in what a label contains. The polarity row is labelled "Spike Polarity:Positive,Negative", because the dialog takes the names of the choices from the text after the colon. The firstChannel row is labelled "First Channel (0-15)", because the user should see the range. That extra text helps on the screen, but it is a burden in a key. Someone who reads "Spike Polarity" in the dialog and uses it as a key gets -1.

The lookup is called from the settings code of the shell, with a key that probably comes from a user or a script. Such a key is often typed on a command line, where blanks need quoting and parentheses are worse. This is why I want the short form to work also when its words are joined by hyphens or underscores.

I call the short form the caption and derive it from the label when it is needed. Shortening the labels themselves is not an option, because a label is also the row's key in parameter and settings files, and the names of the choices live in it. Storing a second text for each row would need another array in AnalysisTable, and it would be one more spelling that can drift away from the label.

Where to cut depends on the kind of the row. For a PARAM_CHOICE row, CaptionLength stops at the first colon. For any other row it drops a parenthesis, but only when the label ends with one. The blanks before the cut are dropped too, so "First Channel (0-15)" gives "First Channel" with 13 characters and no trailing blank.

The kind has to be checked because of the noiseUsePretrigger row. Its label is "Noise: Use Pretrigger Period", its kind is PARAM_YES_NO, and its colon is ordinary punctuation. Cutting at every colon would reduce that caption to "Noise", which says little and could easily collide with a later row. With the check the caption is the whole label, and the key "Noise" still gives -1. I note this beside the row, since the difference is easy to miss.

Take the key "Spike Polarity". Today no field name equals it, and the complete label is longer than the key, so the result is -1. With the caption step, the colon stands at index 14, the 14 characters before it agree with the key, and the key ends there. The result is 1, because the polarity row is the second one that AddRows appends.

The key "first-channel" behaves in the same way. Today it differs from the field name firstChannel by the hyphen and from the label by the hyphen and the range, so the result is -1. In the new comparison FoldKeyChar turns the hyphen into a blank and upper case into lower case, the 13 characters agree, and the result is 2. The key "First" still gives -1, because its terminator is compared with the blank in the label and the two differ.

The order of the steps protects existing keys. Field names come first, complete labels second and captions last, so a caption is tried only for a key that would have given -1 before. The first two steps keep their comparisons, and any key that finds a row today finds the same one. What a caller can notice is that some keys which used to be rejected are now accepted. That is the purpose, but a test that relied on such a key being unknown would have to be checked.

Captions bring a question that complete labels do not have: two labels may differ only in the part that is cut off. If two rows ever share a caption, I return -1 rather than the first of them. A caller that goes on to store a value would otherwise change the wrong parameter without any sign of it. Whoever adds a row should know this rule, so I state it in the comment on choice rows in AddRows, where the labels are written.

I considered accepting any unambiguous beginning of a label, which would make keys shorter still. I decided against it, because such a key stops working as soon as a new row begins with the same words, and because a half-typed key would then select something. A caption has to be spelled in full, so it stays valid until somebody rewords the label itself.

Two details concern memory. CaptionMatches reads the key one character at a time and returns at the first difference. A key shorter than the caption therefore stops the loop at its terminator, and nothing behind it is read. The row count from TableRowCount is limited to ANALYSIS_TABLE_CAPACITY once at the top of FindAnalysisRow, since the field name loop and the caption loop both index arrays of that size. The library functions strlen, strchr and strrchr need string.h next to strings.h.

A test should pin down one key of each sort: "Spike Polarity" gives 1, "first-channel" and "FIRST_CHANNEL" give 2, and "Burst Window" gives the row of burstWindowMs. It should also check that "First" and "Noise" give -1, and that the field name polarity and the complete label "First Channel (0-15)" still give 1 and 2. The header's comment on FindAnalysisRow speaks only of field names and labels, so a mention of the short form there would be a sensible follow-up. The declaration itself stays as it is.

@@ -3,12 +3,15 @@
  * record to a label, a kind and sometimes a range, split into named pages. BuildAnalysisTable has
  * AddRows append the rows through a RowWriter, gets the page sizes from the finished rows and then
  * points desc at the table's arrays. No parameter value is copied, so both the table and params
- * must outlive desc. FindAnalysisRow finds a row again by field name first and by label second.
+ * must outlive desc. FindAnalysisRow finds a row again by field name first, by label second and by
+ * caption last. The caption is the label without the text that only the dialog needs: "Spike
+ * Polarity" for "Spike Polarity:Positive,Negative", "First Channel" for "First Channel (0-15)".
  */
 #include "analysis/param_table.h"
 
 #include "platform/text.h"
 
+#include <string.h>
 #include <strings.h>
 
 // The analysis dialog's table: program-wide, as long as the program runs.
@@ -42,6 +45,27 @@
     w->table->items[w->count++] = ParamItem{value, letters, flags, label, upper, lower, 0};
 }
 
+// The length of a row's caption, which is the beginning of its label. In a choice row the caption
+// ends before the colon that starts the names of the choices. In any other row it ends before a
+// parenthesis that closes the label, such as a unit or a range. Blanks at its end do not count.
+static size_t CaptionLength(const ParamItem *item)
+{
+    const char *label = item->label;
+    const char *end = label + strlen(label);
+    if ((item->flags & PARAM_KIND_MASK) == PARAM_CHOICE) {
+        const char *colon = strchr(label, ':');
+        if (colon)
+            end = colon;
+    } else if (end > label && end[-1] == ')') {
+        const char *open = strrchr(label, '(');
+        if (open)
+            end = open;
+    }
+    while (end > label && end[-1] == ' ')
+        --end;
+    return (size_t)(end - label);
+}
+
 // A row's storage and the name of its SpikeParams field, from one spelling,
 // so that the two cannot drift apart.
 #define FIELD(name) &p->name, #name
@@ -53,6 +77,8 @@
     const uint32_t B = PARAM_BOUNDED, END = PARAM_PAGE_END;
     // For a choice row the letters run parallel to the names after the colon: 'T' goes with
     // Threshold and 'R', the second letter, with RMS noise. Both lists must change together.
+    // The text before the colon is the row's caption. Captions must differ between all rows, choice
+    // rows or not, because FindAnalysisRow does not accept a caption that fits two of them.
     AddRow(w, FIELD(detectionMethod), "TR", PARAM_CHOICE, "Detection method:Threshold,RMS noise");
     AddRow(w, FIELD(polarity), "PN", PARAM_CHOICE, "Spike Polarity:Positive,Negative");
     AddRow(w, FIELD(firstChannel), nullptr, PARAM_INT | B, "First Channel (0-15)", 0, 15);
@@ -94,6 +120,7 @@
     AddRow(w, FIELD(firstNoiseSweep), nullptr, PARAM_INT, "First Noise Sweep");
     AddRow(w, FIELD(lastNoiseSweep), nullptr, PARAM_INT, "Last Noise Sweep");
     // The last page needs no END flag, because it finishes with the table.
+    // This is not a choice row, so the colon in its label is part of the caption.
     AddRow(w, FIELD(noiseUsePretrigger), nullptr, PARAM_YES_NO, "Noise: Use Pretrigger Period");
 }
 
@@ -122,13 +149,52 @@
     BuildAnalysisTable(&gAnalysisTable, desc, params);
 }
 
+// The form in which characters of a key and a caption are compared: lower case, with '-' and '_'
+// read as a blank, so that a key can be typed as one word.
+static char FoldKeyChar(char c)
+{
+    if (c == '-' || c == '_')
+        return ' ';
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether key spells the whole caption of item. A key that is too short differs at its terminator,
+// so nothing behind it is read.
+static bool CaptionMatches(const ParamItem *item, const char *key)
+{
+    size_t length = CaptionLength(item);
+    for (size_t i = 0; i < length; ++i)
+        if (FoldKeyChar(key[i]) != FoldKeyChar(item->label[i]))
+            return false;
+    return key[length] == '\0';
+}
+
+// The row among the first rows of table whose caption is key, or -1. A caption that fits two rows
+// gives -1 too, because a value stored in the wrong row would go unnoticed.
+static int FindCaptionRow(const AnalysisTable *table, int rows, const char *key)
+{
+    int found = -1;
+    for (int r = 0; r < rows; ++r) {
+        if (!CaptionMatches(&table->items[r], key))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = r;
+    }
+    return found;
+}
+
 int FindAnalysisRow(const AnalysisTable *table, const TabDialogSpec *desc, const char *key)
 {
     int rows = (int)TableRowCount(desc);
+    if (rows > ANALYSIS_TABLE_CAPACITY)
+        rows = ANALYSIS_TABLE_CAPACITY;
     // Field names are tried over the whole table before any label, so a key that equals one row's
     // field name wins over another row's label.
-    for (int r = 0; r < rows && r < ANALYSIS_TABLE_CAPACITY; ++r)
+    for (int r = 0; r < rows; ++r)
         if (table->fieldNames[r] && strcasecmp(table->fieldNames[r], key) == 0)
             return r;
-    return FindParameterRow(desc, key);
-}
+    // Captions come last, so they only serve keys that are neither a field name nor a label.
+    int row = FindParameterRow(desc, key);
+    return row >= 0 ? row : FindCaptionRow(table, rows, key);
+}
